The JSON validator's number check spells out the same "at least one digit, then the rest of the run" logic separately for the integer, fraction and exponent parts. State that rule once, so the parts cannot drift apart, while accepted numbers, messages and error offsets stay the same.

A JSON number needs a run of digits in up to three positions: the integer part when it does not start with zero, the part after the dot, and the part after the exponent sign. In `number()` each position first tests that `p[i]` is a digit and then loops over the same test to consume the run. The integer part phrases the first test positively, while the other two negate it with `i >= n || !isDigit(...)`. A reader has to compare all three to see that they express one rule.

I want one private member of `Validator`, `digits()`, that consumes the run and returns whether it found any digit. It fits beside `word()` and `number()`, because it works on the same `p`, `n` and `i`. It should not call `fail()` itself, because the callers need different outcomes: a missing integer part resets `i` to `start` and reports "valor desconhecido", whereas the other two parts report "número malformado" at the current position. A boolean result leaves that choice with each caller.

The detail to protect is the error offset, since `fail()` probably records the cursor and the RPC dispatcher calls `validate` on request bodies. When there is no digit, `digits()` leaves `i` untouched, so a failure is still reported at the byte where a digit was needed. For `1.` the present test finds `i >= n` with `i` at 2 and fails there; with `digits()` the loop body never runs, the result is false, and `i` is still 2. For `12.5e+3` both forms consume `12`, `5` and `3` and return true with the cursor at the end.

The zero branch must stay ahead of the call to `digits()`, otherwise `012` would be consumed whole instead of stopping after the `0`. A test should pin down that case together with `-`, `1.`, `1e+` and `1.x`, checking both message and offset, alongside accepted values such as `0`, `-0.5` and `12.5e+3`.

@@ -91,6 +91,14 @@
                 return fail(QStringLiteral("valor desconhecido"));
         return true;
     }
+    // Passes over a run of digits. False when there is none, with the cursor where it was.
+    bool digits()
+    {
+        const qsizetype start = i;
+        while (i < n && isDigit(char(p[i])))
+            ++i;
+        return i != start;
+    }
     // A leading zero stands alone, so "012" reads just "0" and the caller then fails on '1'. "-"
     // alone resets the cursor to the '-' before failing, while "1." and "1e+" fail as malformed at
     // the byte where a digit was needed.
@@ -101,28 +109,21 @@
             ++i;
         if (i < n && p[i] == '0') {
             ++i;
-        } else if (i < n && isDigit(char(p[i]))) {
-            while (i < n && isDigit(char(p[i])))
-                ++i;
-        } else {
+        } else if (!digits()) {
             i = start;
             return fail(QStringLiteral("valor desconhecido"));
         }
         if (i < n && p[i] == '.') {
             ++i;
-            if (i >= n || !isDigit(char(p[i])))
+            if (!digits())
                 return fail(QStringLiteral("número malformado"));
-            while (i < n && isDigit(char(p[i])))
-                ++i;
         }
         if (i < n && (p[i] == 'e' || p[i] == 'E')) {
             ++i;
             if (i < n && (p[i] == '+' || p[i] == '-'))
                 ++i;
-            if (i >= n || !isDigit(char(p[i])))
+            if (!digits())
                 return fail(QStringLiteral("número malformado"));
-            while (i < n && isDigit(char(p[i])))
-                ++i;
         }
         return true;
     }
